Assigning one lifeform to another is not safe when memory runs out part way. The target has already taken the source's health, position and pictures, and has lost its own moves, by the time its new moves are being copied. An exception there leaves a mixture of two lifeforms. An assignment that throws should leave the target exactly as it was. Adding a picture has a smaller form of the same fault: a failure can leave a copy kept by the lifeform but absent from its pictures. Assignments and additions that succeed should give the results they give today.

The assignment operator of lifeform works directly on its target. It logs, checks for self-assignment, and then overwrites members one after another, starting with images and hp. Only after the plain fields does it reach the expensive part: it calls owned_moves.clear(), resizes moves to the source's size with nulls, and copies the source's moves one by one through copy_move and adopt_move. The playing records come next, and name and missing_move_said come last.

Several of those steps allocate. Copying images, weapons, colour_swaps, name and missing_move_said can each throw std::bad_alloc, and so can growing owned_moves inside the loop. copy_move returns a std::unique_ptr to a new move, so it probably allocates and can throw as well. These steps are interleaved with assignments that cannot fail, so wherever an exception comes out, some members already belong to the source and others still belong to the target.

A concrete case shows the result. The target has hp 100 and is playing an animation. The source has hp 40 and two different moves, in slots 0 and 1. Suppose the copy of the second move throws. Under the present lines the target now has hp 40, the source's images, one copied move in slot 0 and null in slot 1. Its former moves are gone, while its anim_stack, action and name are still the old ones. That object is neither the old lifeform nor a copy of the new one.

The cure is to change the order: make everything that needs memory first, in locals, and touch the target only when all of it exists. I collect those pieces in one small struct, allocated_parts, whose constructor takes the source. If any member's copy throws, the members already built are destroyed, the exception leaves operator=, and the target has not been written to at all. In the example the target keeps hp 100, its moves, its animation and its name, and the one move already copied is freed.

The usual alternative is copy-and-swap with a whole temporary lifeform. It does not suit this class. Constructing a lifeform takes a number from next_lifeform_id, so each assignment would use up an id that no lifeform keeps, and later ids would shift. Copy construction also prints its own line, so the narration would change. A member swap would need a declaration in the header too. Staging only the allocating members avoids all three.

Catching the exception and restoring the old values is the other candidate. It would have to save the same members beforehand, and the saving could itself fail, so it costs more code for a weaker promise.

The move loop goes into a helper, copy_move_slots, with its rules intact. The slot list has the length of the source's list, empty slots stay null, and a move that fills several slots is copied once and shared between them. For source slots holding A, null, A, both the present lines and the new ones give one kept copy, with slots 0 and 2 pointing at it and slot 1 null. The helper fills a move_set instead of calling adopt_move, because adopt_move would write into the target.

The playing records get a helper as well, copy_plays. It always returns a stack, empty when the source has none, because the header promises that anim_stack is never null. anim_stack::add reports lack of memory by returning null instead of throwing. The present loop ignores that result and goes on without the record, and I keep that. Turning it into an exception would change what happens in a case that currently carries on, and this work is about what an exception leaves behind.

The second half of the operator must not be able to fail, or the staging is worth little. What remains there is numbers, flags, raw pointers, fixed-size arrays and the combos shared_ptr, and assigning any of these does not throw. The staged members go in through install, which only swaps vectors, a string and a unique_ptr, so I mark it noexcept. The log call stays first, and the moves are still copied before the records.

Swapping also gives the old members an orderly end. The target's former moves, stack and pictures list move into parts and are destroyed when the operator returns, after the target already points at its new moves. The price is that the old and new moves exist side by side for a short time. A lifeform holds at most a few dozen moves whose animations are shared, so the extra memory is small.

The self-assignment check stays, but its comment has to change. It says that owned_moves.clear() would free the moves src.moves still points at, and that call no longer exists. Without the check, self-assignment would now work, but it would replace each move with an equal copy and free the originals. Code that kept a pointer from adopt_move would then hold a dead one, so the early return is still needed, and the comment gives that reason.

add_image has a smaller version of the same ordering problem. It stores a given copy in owned_images first and appends to images second. Take a lifeform with two pictures whose images vector is full: if that second append throws, owned_images has one more entry while images still has two. The picture is then held until the lifeform dies, but nothing shows it. Reversing the two steps would be worse, because images could then point at a freed picture.

So add_image reserves room in images before anything is stored. Once the copy is in owned_images, the final push_back has capacity and cannot throw. I take the copy into a private_image before reserving, so that a failed reserve frees it through free_private_copy like any other private copy. take_copy gives null for a lent picture, so testing the holder replaces the is_lent test. A fetch that got nothing still returns false before any of this. Reserving one more place each time may reallocate more often than doubling would, but with max_char_images at 64 that does not matter.

Callers see no difference when memory is available. The program makes each weapon shot with std::make_unique<lifeform>(prepared), and the projectile tests capture what copying a carrier prints, so the log line and its place at the start of the operator must stay as they are. Public names and signatures are also unchanged. std::move is used more widely in this file now, so I include <utility> for it directly.

A test should make a chosen allocation throw, for instance through a replaced operator new that counts down, and repeat the assignment for each countdown until it succeeds. After every throw, hp, images, moves, owned_moves, anim_stack, action and name of the target should equal what they were before. After the success, a shared move should still be one copy and an empty slot still null. The same countdown over add_image with a given copy should find images and owned_images either both grown by one or both unchanged.

@@ -2,13 +2,15 @@
  * Keeps the fight's lifeform list and id counter, and gives each lifeform its per-object plumbing.
  * Construction hands out a fresh id and an empty animation stack; assignment copies the fields,
  * makes private copies of the moves and of the playing animation records, and shares the path and
- * combo list. Moves and pictures a lifeform makes are kept in its owned vectors so they go with
- * it. Each frame, steer pushes state into the shared path, runs its update, pulls velocity, step
- * and target back, then fires any weapons.
+ * combo list. What an assignment has to allocate is made before its target changes, so one that
+ * throws leaves the target as it was. Moves and pictures a lifeform makes are kept in its owned
+ * vectors so they go with it. Each frame, steer pushes state into the shared path, runs its update,
+ * pulls velocity, step and target back, then fires any weapons.
  */
 #include "fighter/lifeform.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/log.h"
 #include "fighter/path.h"
@@ -31,6 +33,80 @@
   return projectile.release();
 }
 
+namespace {
+
+// Copied moves: `kept` owns each distinct move once, `slots` points into it with the layout of the
+// source's slots.
+struct move_set {
+  std::vector<std::unique_ptr<move>> kept;
+  std::vector<move*> slots;
+};
+
+// Copies of the moves share their animations; the returned set keeps the copies.
+move_set copy_move_slots(const std::vector<move*>& src) {
+  move_set out;
+  // Sized to match src with nulls, so empty slots stay null.
+  out.slots.assign(src.size(), nullptr);
+  for (size_t i = 0; i < src.size(); ++i) {
+    if (!src[i]) continue;
+    // A move held in several slots stays one shared copy.
+    size_t first = std::find(src.begin(), src.end(), src[i]) - src.begin();
+    if (first < i) {
+      out.slots[i] = out.slots[first];
+      continue;
+    }
+    out.kept.push_back(copy_move(*src[i]));
+    out.slots[i] = out.kept.back().get();
+  }
+  return out;
+}
+
+// The playing records are duplicated rather than shared: each stack owns its records. Never null:
+// without a source stack the result is an empty one.
+std::unique_ptr<anim_stack> copy_plays(const anim_stack* src) {
+  std::unique_ptr<anim_stack> out = std::make_unique<anim_stack>();
+  if (!src) return out;
+  for (const anim_play* p : src->plays) {
+    if (p) out->add(*p);
+  }
+  return out;
+}
+
+// The members of a lifeform whose copies need memory, and so may throw. Assignment makes them all
+// before it changes its target.
+struct allocated_parts {
+  std::vector<img_mgr*> images;
+  std::vector<weapon> weapons;  // streams are values: copied with their weapon
+  std::vector<colour_swap> colour_swaps;
+  move_set moves;
+  std::unique_ptr<anim_stack> playing;
+  std::string name;
+  std::vector<int32_t> missing_move_said;
+
+  explicit allocated_parts(const lifeform& src)
+      : images(src.images),
+        weapons(src.weapons),
+        colour_swaps(src.colour_swaps),
+        moves(copy_move_slots(src.moves)),
+        playing(copy_plays(src.anim_stack.get())),
+        name(src.name),
+        missing_move_said(src.missing_move_said) {}
+
+  // Only swaps, so it cannot fail. What `to` held before is freed with these parts.
+  void install(lifeform& to) noexcept {
+    to.images.swap(images);
+    to.weapons.swap(weapons);
+    to.colour_swaps.swap(colour_swaps);
+    to.moves.swap(moves.slots);
+    to.owned_moves.swap(moves.kept);
+    to.anim_stack.swap(playing);
+    to.name.swap(name);
+    to.missing_move_said.swap(missing_move_said);
+  }
+};
+
+}  // namespace
+
 lifeform::lifeform()
     : anim_stack(std::make_unique<::anim_stack>()),
       combos(std::make_shared<std::vector<combo>>()),
@@ -44,11 +120,14 @@
 
 lifeform& lifeform::operator=(const lifeform& src) {
   log_out("Assigning lifeform [%x]to[%x]\n", log_addr(&src), log_addr(this));
-  // Without this check, owned_moves.clear() below would free the very moves src.moves still points
-  // at.
+  // Without this check, self-assignment would trade the moves for equal copies and free the ones
+  // that others may still point at.
   if (this == &src) return *this;
 
-  images = src.images;
+  // All that may throw happens here, while this lifeform is still untouched.
+  allocated_parts parts(src);
+
+  // From here on nothing can fail.
   hp = src.hp;
   max_hp = src.max_hp;
   x = src.x;
@@ -64,8 +143,6 @@
   target = src.target;
   team = src.team;
   facing = src.facing;
-  weapons = src.weapons;  // streams are values: copied with their weapon
-  colour_swaps = src.colour_swaps;
   costume_on_copies = src.costume_on_copies;
   state = src.state;
   edge_death = src.edge_death;
@@ -74,28 +151,8 @@
   age = src.age;
   path_step = src.path_step;
 
-  // Copies of the moves share their animations; this lifeform keeps the copies.
-  owned_moves.clear();
-  // Sized to match src with nulls, so empty slots stay null.
-  moves.assign(src.moves.size(), nullptr);
-  for (size_t i = 0; i < src.moves.size(); ++i) {
-    if (!src.moves[i]) continue;
-    // A move held in several slots stays one shared copy.
-    size_t first = std::find(src.moves.begin(), src.moves.end(), src.moves[i]) - src.moves.begin();
-    if (first < i) {
-      moves[i] = moves[first];
-      continue;
-    }
-    moves[i] = adopt_move(copy_move(*src.moves[i]));
-  }
-
-  // The playing records are duplicated rather than shared: each stack owns its records.
-  clear_anim_stack();
-  if (src.anim_stack) {
-    for (const anim_play* p : src.anim_stack->plays) {
-      if (p) anim_stack->add(*p);
-    }
-  }
+  // The old moves and records go into `parts` and are freed with it on return.
+  parts.install(*this);
   action = src.action;
   // Copies the two-dimensional array as one flat block of max_weapons times max_streams counters.
   std::copy(&src.stream_cooldowns[0][0], &src.stream_cooldowns[0][0] + max_weapons * max_streams,
@@ -106,8 +163,6 @@
   std::copy(src.ai_weights, src.ai_weights + 6, ai_weights);
   controls = src.controls;
   alpha = src.alpha;
-  name = src.name;
-  missing_move_said = src.missing_move_said;
   return *this;
 }
 
@@ -127,9 +182,13 @@
 bool lifeform::add_image(fetched<img_mgr> picture) {
   img_mgr* img = picture.get();
   if (!img) return false;
-  // A lent picture is only referenced; anything else is held privately so it is freed with this
-  // lifeform.
-  if (!picture.is_lent()) owned_images.push_back(hold_private(picture.take_copy()));
+  // A lent picture is only referenced and leaves this null; anything else is held privately so it is
+  // freed with this lifeform.
+  private_image own = hold_private(picture.take_copy());
+  // Room is made before the copy is kept, so the last push_back cannot throw and leave a picture
+  // that is owned but not in images.
+  images.reserve(images.size() + 1);
+  if (own) owned_images.push_back(std::move(own));
   images.push_back(img);
   return true;
 }
